When the system has no cache tree to read, the processor listing and the run record get their system caches only from processors that describe them in per-cache CPUID sub-leaves. Older processors, which report sizes in the extended leaves 0x80000005 and 0x80000006 or as leaf 2 descriptors, come out with no caches at all. This library still carries MMX and SSE kernels, so such machines matter. Please have the system caches read from those leaves too, when the sub-leaves describe none. An incomplete description should still yield nothing, and processors that already report caches must keep their present results.

The gap is in the fallback that `ReadSystemCaches` uses when `ReadSysfsCaches` finds nothing. It then relies on `ReadCPUIDCaches`, which knows two sources: leaf 0x8000001D when the topology extensions bit is set, and leaf 4 when the highest standard leaf reaches it. Both use the same one-cache-per-sub-leaf layout. A processor that offers neither, or that answers leaf 4 with type 0 straight away, gets an empty vector.

That empty vector is misleading for a whole generation of hardware. Some older processors give their sizes in 0x80000005 (L1) and 0x80000006 (L2 and L3), and leave leaf 4 reserved. Others stop at standard leaf 2 or 3 and list one-byte descriptors in leaf 2. Both describe their caches, and we do not ask. The console listing and the run engine both take their facts from `SharedCPUFacts`, so the gap reaches printed output as well as the run's record.

I want the older leaves to be a last resort. The sub-leaf description is more precise, and every processor that already gives a non-empty list should keep exactly that list. The order is therefore the system's tree, then the sub-leaves as today, then the extended sizes, then the descriptors. The extended sizes come before leaf 2 because they state sizes directly, whereas descriptors need a lookup table.

The header documents `ReadCPUIDCaches` as covering the two sub-leaf sources and returning empty when neither describes any cache. I cannot widen that function without making its contract false. `ReadSystemCaches` promises more loosely what the processor describes, so the older leaves belong there. Both functions share one internal reader, `ReadDescribedCaches`, with a flag that says whether the older leaves may be asked. This keeps the `CPUIDSupported` check and the catch-all handler in a single place.

An empty vector from `ReadCacheSubLeaves` currently means two different things: the list ended without a usable cache, or it never ended within `MaxCacheSubLeaves`. The first is a good reason to try older leaves. The second means the answers are garbage, and reading more from the same source would be unwise. I make the function return an optional, where no value means a list without an end.

The fallback between the two sub-leaf sources needs care with that distinction. Today, an endless topology list still falls through to leaf 4, and a good leaf 4 list is returned. That stays. If leaf 4 then ends empty, the earlier missing value is what gets passed on, so the older leaves are not consulted. If both lists end empty, the result is an empty list that has a value, and the older leaves get their turn.

In leaf 0x80000005, ECX holds the L1 data size in KB in its top eight bits, and EDX holds the L1 code size in the same position. In leaf 0x80000006, ECX holds L2 in KB in its top sixteen bits, and EDX holds L3 in units of 512 KB from bit 18 upwards. Bits 12 to 15 of those two registers give the associativity, and zero there means the cache is switched off, so its size must not be listed.

Take a processor without topology extensions whose leaf 4 is all zero. Let 0x80000005 return 0x40020140 in both ECX and EDX, and let 0x80000006 return ECX 0x02008140 and EDX 0x0030B140. The present lines return an empty vector. The new lines give L1 data 64 KB, L1 code 64 KB, L2 512 KB, and L3 6144 KB, because 0x0030B140 shifted right by 18 is 12, and 12 times 512 is 6144.

Leaf 2 packs descriptors into the bytes of all four registers, except that the low byte of EAX is a call count. A register with bit 31 set holds no descriptors. I accept only a count of 1, because any other count would mean that one answer is just part of the list. Most remaining codes describe TLBs or prefetching, so codes absent from the table are skipped.

As an example, take a highest standard leaf of 2, no extended cache leaves, EAX 0x03020101, EBX and ECX zero, and EDX 0x0C040882. Today leaf 4 is out of reach, so the result is empty. With the descriptor table, 0x82 is a 256 KB L2, 0x08 is 16 KB of L1 code and 0x0C is 16 KB of L1 data, while 0x04 is ignored. After sorting, the order is L1 data, L1 code, L2.

Two descriptor codes cannot be turned into a size. 0xFF says that leaf 2 does not describe the caches and that leaf 4 must be asked. 0x49 means a different cache level depending on the processor model. Skipping them would quietly leave out a cache, so either one discards the whole leaf 2 answer.

The existing handler says that half a list would read as the whole, and I hold the older leaves to the same rule. A processor may fill in the L2 field of 0x80000006 while leaving 0x80000005 zero. An L2 on its own would be exactly such a half list. I therefore require an L1 data cache before accepting either description. When the extended sizes lack one, they are dropped and leaf 2 is tried. When that lacks one too, the result is empty. The cost is that a processor with an L1 data cache listed under a code I do not know stays without caches, which I prefer to a partial answer.

An alternative would be to reuse the L1, L2 and L3 figures already held in `TCPUFacts`. The header says those follow the record's fixed rules and may be wrong on current processors, which is why the system's caches are kept separately. Copying them across would blur that difference and could show a suspect figure as a description that we never read. Asking the leaves again costs only a few instructions on a path that runs only when everything else is empty.

Tests can drive all of this through register tables and an empty cache root. They should pin both examples above, an L2 field with zero associativity, an L2 without any L1 data, the codes 0xFF and 0x49, and a call count other than 1. An endless sub-leaf list beside valid older leaves should still give nothing, and a source that throws midway should too. It is also worth checking that `ReadCPUIDCaches` stays empty for the first example, and that a processor with a good leaf 4 list never has its older leaves used.

@@ -1,5 +1,6 @@
 // Formats the detected processor record for the console runner, and reads the caches
-// the system reports, or the processor's own description of them.
+// the system reports, or the processor's own description of them: its cache sub-leaves
+// or, on older processors, its size and descriptor leaves.
 #include "cpu_report.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "bitmap.h"
@@ -83,6 +85,16 @@
   return Name;
 }
 
+// Adds a cache unless its size is 0, by which the older leaves say there is none.
+void AddCache(std::vector<TCacheLevel>& Caches, int Level, const char* Type, uint32_t KB) {
+  if (KB != 0) Caches.push_back({Level, Type, KB});
+}
+
+bool HasL1Data(const std::vector<TCacheLevel>& Caches) {
+  return std::any_of(Caches.begin(), Caches.end(),
+                     [](const TCacheLevel& Cache) { return Cache.FLevel == 1 && Cache.FType == "Data"; });
+}
+
 // Data before code within a level, as the record lists them the other way round.
 std::vector<TCacheLevel> SortedCaches(std::vector<TCacheLevel> Caches) {
   const auto Rank = [](const TCacheLevel& Cache) {
@@ -95,19 +107,67 @@
 }
 
 constexpr uint32_t LeafStandardMax = 0;
+constexpr uint32_t LeafCacheDescriptors = 2;
 constexpr uint32_t LeafCacheParameters = 4;
 constexpr uint32_t LeafExtendedMax = 0x80000000u;
 constexpr uint32_t LeafExtendedFeatures = 0x80000001u;
+constexpr uint32_t LeafL1Sizes = 0x80000005u;
+constexpr uint32_t LeafL2L3Sizes = 0x80000006u;
 constexpr uint32_t LeafCacheTopology = 0x8000001Du;
 constexpr uint32_t TopologyExtensionsBit = 1u << 22;
 // More sub-leaves than any processor describes caches in: a list that has not ended
 // by then is garbage, and the processor's answers are never trusted to end a loop.
 constexpr uint32_t MaxCacheSubLeaves = 32;
+// In leaf 0x80000006: an associativity of 0 means the cache is off.
+constexpr uint32_t AssociativityMask = 0xF000;
+// Leaf 2 codes that give no size: "ask leaf 4", and one whose level depends on the model.
+constexpr uint32_t DescriptorAskLeaf4 = 0xFF;
+constexpr uint32_t DescriptorAmbiguous = 0x49;
+
+struct TCacheDescriptor {
+  uint8_t FCode;
+  int FLevel;
+  const char* FType;
+  uint32_t FSizeKB;
+};
+
+// The leaf 2 codes that stand for caches; the others describe TLBs and prefetching.
+constexpr TCacheDescriptor CacheDescriptors[] = {
+    {0x06, 1, "Instruction", 8}, {0x08, 1, "Instruction", 16}, {0x09, 1, "Instruction", 32},
+    {0x30, 1, "Instruction", 32},
+    {0x0A, 1, "Data", 8}, {0x0C, 1, "Data", 16}, {0x0D, 1, "Data", 16}, {0x0E, 1, "Data", 24},
+    {0x2C, 1, "Data", 32}, {0x60, 1, "Data", 16}, {0x66, 1, "Data", 8}, {0x67, 1, "Data", 16},
+    {0x68, 1, "Data", 32},
+    {0x1D, 2, "Unified", 128}, {0x21, 2, "Unified", 256}, {0x24, 2, "Unified", 1024}, {0x39, 2, "Unified", 128},
+    {0x3A, 2, "Unified", 192}, {0x3B, 2, "Unified", 128}, {0x3C, 2, "Unified", 256}, {0x3D, 2, "Unified", 384},
+    {0x3E, 2, "Unified", 512}, {0x41, 2, "Unified", 128}, {0x42, 2, "Unified", 256}, {0x43, 2, "Unified", 512},
+    {0x44, 2, "Unified", 1024}, {0x45, 2, "Unified", 2048}, {0x48, 2, "Unified", 3072}, {0x4E, 2, "Unified", 6144},
+    {0x78, 2, "Unified", 1024}, {0x79, 2, "Unified", 128}, {0x7A, 2, "Unified", 256}, {0x7B, 2, "Unified", 512},
+    {0x7C, 2, "Unified", 1024}, {0x7D, 2, "Unified", 2048}, {0x7F, 2, "Unified", 512}, {0x80, 2, "Unified", 512},
+    {0x82, 2, "Unified", 256}, {0x83, 2, "Unified", 512}, {0x84, 2, "Unified", 1024}, {0x85, 2, "Unified", 2048},
+    {0x86, 2, "Unified", 512}, {0x87, 2, "Unified", 1024},
+    {0x22, 3, "Unified", 512}, {0x23, 3, "Unified", 1024}, {0x25, 3, "Unified", 2048}, {0x29, 3, "Unified", 4096},
+    {0x46, 3, "Unified", 4096}, {0x47, 3, "Unified", 8192}, {0x4A, 3, "Unified", 6144}, {0x4B, 3, "Unified", 8192},
+    {0x4C, 3, "Unified", 12288}, {0x4D, 3, "Unified", 16384}, {0xD0, 3, "Unified", 512}, {0xD1, 3, "Unified", 1024},
+    {0xD2, 3, "Unified", 2048}, {0xD6, 3, "Unified", 1024}, {0xD7, 3, "Unified", 2048}, {0xD8, 3, "Unified", 4096},
+    {0xDC, 3, "Unified", 1536}, {0xDD, 3, "Unified", 3072}, {0xDE, 3, "Unified", 6144}, {0xE2, 3, "Unified", 2048},
+    {0xE3, 3, "Unified", 4096}, {0xE4, 3, "Unified", 8192}, {0xEA, 3, "Unified", 12288}, {0xEB, 3, "Unified", 18432},
+    {0xEC, 3, "Unified", 24576},
+};
+
+// The highest standard and extended leaf the processor answers.
+struct TCPUIDLimits {
+  uint32_t FStandard = 0;
+  uint32_t FExtended = 0;
+};
+
+// The caches of a sub-leaf list; no value when the list has no end.
+using TCacheList = std::optional<std::vector<TCacheLevel>>;
 
 // One cache per sub-leaf until one of type 0 (EAX bits 0-4 type, 5-7 level; EBX line
 // size, partitions and ways, ECX sets, each stored less one). Sub-leaves of a reserved
-// type or without a level are skipped; a list without its end gives nothing.
-std::vector<TCacheLevel> ReadCacheSubLeaves(TCPUIDSource& Source, uint32_t Leaf) {
+// type or without a level are skipped; a list without its end gives no value.
+TCacheList ReadCacheSubLeaves(TCPUIDSource& Source, uint32_t Leaf) {
   static const char* const TypeNames[] = {"", "Data", "Instruction", "Unified"};
   std::vector<TCacheLevel> Caches;
   for (uint32_t SubLeaf = 0; SubLeaf < MaxCacheSubLeaves; ++SubLeaf) {
@@ -129,6 +189,86 @@
     if (SizeKB > UINT32_MAX) continue;
     Caches.push_back({Level, TypeNames[Type], static_cast<uint32_t>(SizeKB)});
   }
+  return std::nullopt;
+}
+
+// Processors with the topology extensions leave leaf 4 reserved and describe their
+// caches in leaf 0x8000001D, in the same layout.
+TCacheList ReadSubLeafCaches(TCPUIDSource& Source, const TCPUIDLimits& Limits) {
+  TCacheList Topology = std::vector<TCacheLevel>();
+  if (Limits.FExtended >= LeafCacheTopology) {
+    TCPUIDRegs Regs;
+    Source.ExecuteCPUID(LeafExtendedFeatures, Regs);
+    if (Regs.ECX & TopologyExtensionsBit) Topology = ReadCacheSubLeaves(Source, LeafCacheTopology);
+  }
+  if (Topology && !Topology->empty()) return Topology;
+  if (Limits.FStandard < LeafCacheParameters) return Topology;
+  const TCacheList Parameters = ReadCacheSubLeaves(Source, LeafCacheParameters);
+  // An empty leaf 4 does not make up for a topology list without an end.
+  return Parameters && Parameters->empty() ? Topology : Parameters;
+}
+
+// Leaf 0x80000005: L1 data in ECX, L1 code in EDX, KB in bits 24-31. Leaf 0x80000006:
+// L2 in ECX, KB in bits 16-31; L3 in EDX, units of 512 KB in bits 18-31.
+std::vector<TCacheLevel> ReadExtendedSizes(TCPUIDSource& Source, const TCPUIDLimits& Limits) {
+  std::vector<TCacheLevel> Caches;
+  if (Limits.FExtended < LeafL1Sizes) return Caches;
+  TCPUIDRegs Regs;
+  Source.ExecuteCPUID(LeafL1Sizes, Regs);
+  AddCache(Caches, 1, "Data", Regs.ECX >> 24);
+  AddCache(Caches, 1, "Instruction", Regs.EDX >> 24);
+  if (Limits.FExtended < LeafL2L3Sizes) return Caches;
+  Source.ExecuteCPUID(LeafL2L3Sizes, Regs);
+  if (Regs.ECX & AssociativityMask) AddCache(Caches, 2, "Unified", Regs.ECX >> 16);
+  if (Regs.EDX & AssociativityMask) AddCache(Caches, 3, "Unified", (Regs.EDX >> 18) * 512);
+  return Caches;
+}
+
+// Leaf 2: one descriptor per byte, but for the lowest of EAX, the number of calls the
+// whole list takes; a register with bit 31 set holds none.
+std::vector<TCacheLevel> ReadCacheDescriptors(TCPUIDSource& Source, const TCPUIDLimits& Limits) {
+  std::vector<TCacheLevel> Caches;
+  if (Limits.FStandard < LeafCacheDescriptors) return Caches;
+  TCPUIDRegs Regs;
+  Source.ExecuteCPUID(LeafCacheDescriptors, Regs);
+  if ((Regs.EAX & 0xFF) != 1) return Caches;
+  for (uint32_t Register : {Regs.EAX & ~0xFFu, Regs.EBX, Regs.ECX, Regs.EDX}) {
+    if (Register & 0x80000000u) continue;
+    for (; Register != 0; Register >>= 8) {
+      const uint32_t Code = Register & 0xFF;
+      if (Code == DescriptorAskLeaf4 || Code == DescriptorAmbiguous) return {};
+      for (const TCacheDescriptor& Entry : CacheDescriptors)
+        if (Entry.FCode == Code) AddCache(Caches, Entry.FLevel, Entry.FType, Entry.FSizeKB);
+    }
+  }
+  return Caches;
+}
+
+// A description without the L1 data cache is only part of one, and is not used.
+std::vector<TCacheLevel> ReadOlderCaches(TCPUIDSource& Source, const TCPUIDLimits& Limits) {
+  std::vector<TCacheLevel> Caches = ReadExtendedSizes(Source, Limits);
+  if (!HasL1Data(Caches)) Caches = ReadCacheDescriptors(Source, Limits);
+  if (!HasL1Data(Caches)) return {};
+  return SortedCaches(std::move(Caches));
+}
+
+// The caches from the sub-leaves; with OlderLeaves, from the size and descriptor
+// leaves when the sub-leaves describe none.
+std::vector<TCacheLevel> ReadDescribedCaches(TCPUIDSource& Source, bool OlderLeaves) {
+  try {
+    if (!Source.CPUIDSupported()) return {};
+    TCPUIDLimits Limits;
+    TCPUIDRegs Regs;
+    Source.ExecuteCPUID(LeafStandardMax, Regs);
+    Limits.FStandard = Regs.EAX;
+    Source.ExecuteCPUID(LeafExtendedMax, Regs);
+    Limits.FExtended = Regs.EAX;
+    const TCacheList Caches = ReadSubLeafCaches(Source, Limits);
+    if (!Caches) return {};
+    return Caches->empty() && OlderLeaves ? ReadOlderCaches(Source, Limits) : *Caches;
+  } catch (...) {
+    // Half a list would read as the whole: nothing is said instead.
+  }
   return {};
 }
 
@@ -153,32 +293,12 @@
 }
 
 std::vector<TCacheLevel> ReadCPUIDCaches(TCPUIDSource& Source) {
-  try {
-    if (!Source.CPUIDSupported()) return {};
-    TCPUIDRegs Regs;
-    Source.ExecuteCPUID(LeafStandardMax, Regs);
-    const uint32_t MaxStandard = Regs.EAX;
-    Source.ExecuteCPUID(LeafExtendedMax, Regs);
-    const uint32_t MaxExtended = Regs.EAX;
-    // Processors with the topology extensions leave leaf 4 reserved and describe their
-    // caches in leaf 0x8000001D, in the same layout.
-    if (MaxExtended >= LeafCacheTopology) {
-      Source.ExecuteCPUID(LeafExtendedFeatures, Regs);
-      if (Regs.ECX & TopologyExtensionsBit) {
-        std::vector<TCacheLevel> Caches = ReadCacheSubLeaves(Source, LeafCacheTopology);
-        if (!Caches.empty()) return Caches;
-      }
-    }
-    if (MaxStandard >= LeafCacheParameters) return ReadCacheSubLeaves(Source, LeafCacheParameters);
-  } catch (...) {
-    // Half a list would read as the whole: nothing is said instead.
-  }
-  return {};
+  return ReadDescribedCaches(Source, false);
 }
 
 std::vector<TCacheLevel> ReadSystemCaches(const std::string& Root, TCPUIDSource& Source) {
   std::vector<TCacheLevel> Caches = ReadSysfsCaches(Root);
-  return Caches.empty() ? ReadCPUIDCaches(Source) : Caches;
+  return Caches.empty() ? ReadDescribedCaches(Source, true) : Caches;
 }
 
 TDisplayModel DisplayModelOf(uint32_t Signature) {
